PrintStats does not cope with phase names of arbitrary length. Once a phase name outgrows its 13-column field, the seconds on that row no longer sit under the counts. A name of 40 characters or more also loses the end of its row, first the line break, then the unit, then the seconds themselves, so the next row runs on behind it. Every row should be printed whole on its own line, with the figures of the counts and the timings lined up whatever the phases are called. Statistics whose phase names fit today must print exactly as before.

PrintStats writes two sorts of row. The counts go through PrintCount, which formats a name padded to 18 columns and a count right-aligned in 12. The phase loop has its own format string, where "time " plus a 13-wide name is meant to fill the same 18 columns. Both format into a 64-byte lLine, but they differ in one important way: PrintCount streams the remark and the newline after the buffer, while the phase row has the unit and the newline inside the buffer.

The names in PrintCount are literals from PrintStats and all fit in 18 columns. Even a 20-digit count therefore needs only 41 characters, and the buffer is never the limit there. lPhase.name is different, because it is a std::string that comes from the caller; inspect.cpp passes whatever mStopwatch.Phases() returns. A width of 13 in printf is a minimum and not a limit, so a longer name pushes the seconds to the right, and a name that is long enough runs into the end of the buffer. snprintf then cuts silently, and its return value is not checked.

The exact limit follows from the format. For a name of n characters with n at least 13, and seconds that fit in 12 columns, the row takes 7 + n + 1 + 12 + 4 = n + 24 characters, and the buffer holds 63 of them plus the terminator. A name of 39 characters just fits. Take "reading the animation channels and nodes", which has 40 characters, with 0.25 seconds: the row needs 64 characters, so the newline is dropped and the next phase's row follows directly behind the "s". At 44 characters the last digit of the seconds goes as well, which is worse, because what remains still looks like a valid number.

A larger buffer would only move that limit, and streaming the newline separately would save the line break but still lose digits. Cutting the name to 13 characters would keep the columns straight, but two phases with the same beginning could then no longer be told apart. I prefer to drop the fixed buffer and build every row from strings, so that no length can cut anything.

That leaves the alignment. Since the counts are printed before the timings, the width of the name column has to be known before the first row goes out. NameWidth looks at the phases up front and returns 18, or the length of the longest phase title when that is larger. Both sorts of row then go through one PrintRow that receives this width. This also removes the need to keep two format strings in step by hand, which is what the comment about the 13-wide name has to explain today.

Take a phase named "build prototypes", which has 16 characters. At present the counts end in column 33, while the seconds of this row end in column 36, so they are three columns off. With the new lines the title "time build prototypes" is 21 characters long, the name column becomes 21 wide, and both the counts and the seconds end in column 36. For the 40-character name the column becomes 45 wide, the figures end in column 60, and the row keeps its unit and its newline.

Output that is right today must not move. With names of at most 13 characters, or with no phases at all, the width stays 18 and the gaps come out as the format strings make them: two spaces, the padded name, one space, and the figure in 12 columns. std::to_string gives a count the same digits as %zu, and it writes a double like %f with six decimals, which matches %12.6f before padding. The unit "s" becomes an ordinary remark, and PrintRow puts two spaces in front of a remark, just as the phase format does.

Two limits stay as they are. A figure of more than 12 characters is printed whole and shifts only its own row; widening that column too would be a separate matter, because neither counts nor seconds get near that size in practice. Widths are also still counted in bytes, as printf counts them, so a phase name with multi-byte characters is padded a little short. For the includes, <cstdio> has no use left, while <algorithm> is needed for std::min and std::max, and <string> is now used directly enough to be named.

A test can call PrintStats with a std::ostringstream and hand-made Phase values. It should compare the full text for short names, to pin down today's layout. It should then use a 16-character name and check that the figures of all rows end in the same column. Finally it should put a 40-character and a 60-character name in front of a short one, and check that each phase has its own line ending in "  s" with all six decimals.

@@ -7,8 +7,9 @@
  */
 #include "tools/lyrinspect/stats.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace lyrsdk::inspect {
 
@@ -30,12 +31,35 @@
     pCounts.connections += static_cast<std::size_t>(pProperty.GetSrcCount(nullptr));
 }
 
-void PrintCount(std::ostream& pOutput, const char* pName, std::size_t pCount, const std::string& pRemark) {
-    char lLine[64];
-    // The name is padded to 18 columns and the count right-aligned in 12; the 64-byte buffer cuts
-    // anything longer.
-    std::snprintf(lLine, sizeof lLine, "  %-18s %12zu", pName, pCount);
-    pOutput << lLine << (pRemark.empty() ? "" : "  ") << pRemark << '\n';
+// The name column is at least this wide; a longer phase title widens it for all rows.
+constexpr std::size_t kMinNameWidth = 18;
+constexpr std::size_t kFigureWidth = 12;
+
+std::string PhaseTitle(const Phase& pPhase) {
+    return "time " + pPhase.name;
+}
+
+// The width that lets the figures of the counts and of all phases stand in one column.
+std::size_t NameWidth(const std::vector<Phase>& pPhases) {
+    std::size_t lWidth = kMinNameWidth;
+    for (const Phase& lPhase : pPhases)
+        lWidth = std::max(lWidth, PhaseTitle(lPhase).size());
+    return lWidth;
+}
+
+// The name is padded to pNameWidth columns and the figure right-aligned in 12. Nothing is cut: a
+// longer figure pushes the rest of its row to the right.
+void PrintRow(std::ostream& pOutput, std::size_t pNameWidth, const std::string& pName, const std::string& pFigure,
+              const std::string& pRemark) {
+    const std::size_t lNameGap = pNameWidth - std::min(pNameWidth, pName.size());
+    const std::size_t lFigureGap = kFigureWidth - std::min(kFigureWidth, pFigure.size());
+    pOutput << "  " << pName << std::string(lNameGap + 1 + lFigureGap, ' ') << pFigure
+            << (pRemark.empty() ? "" : "  ") << pRemark << '\n';
+}
+
+void PrintCount(std::ostream& pOutput, std::size_t pNameWidth, const char* pName, std::size_t pCount,
+                const std::string& pRemark) {
+    PrintRow(pOutput, pNameWidth, pName, std::to_string(pCount), pRemark);
 }
 
 }  // namespace
@@ -62,23 +86,20 @@
 void PrintStats(std::ostream& pOutput, const SceneCounts& pCounts, const MemoryUse& pMemory,
                 const std::vector<Phase>& pPhases) {
     pOutput << "statistics\n";
-    PrintCount(pOutput, "pages", pCounts.objectPages + pCounts.prototypePages + pCounts.typePages,
+    const std::size_t lNameWidth = NameWidth(pPhases);
+    PrintCount(pOutput, lNameWidth, "pages", pCounts.objectPages + pCounts.prototypePages + pCounts.typePages,
                "objects " + std::to_string(pCounts.objectPages) + ", prototypes " +
                    std::to_string(pCounts.prototypePages) + ", types " + std::to_string(pCounts.typePages));
-    PrintCount(pOutput, "properties", pCounts.properties, "");
-    PrintCount(pOutput, "own items", pCounts.ownItems, "");
-    PrintCount(pOutput, "inherited items", pCounts.inheritedItems, "");
-    PrintCount(pOutput, "connections", pCounts.connections, "");
-    PrintCount(pOutput, "memory bytes", pMemory.liveBytes,
+    PrintCount(pOutput, lNameWidth, "properties", pCounts.properties, "");
+    PrintCount(pOutput, lNameWidth, "own items", pCounts.ownItems, "");
+    PrintCount(pOutput, lNameWidth, "inherited items", pCounts.inheritedItems, "");
+    PrintCount(pOutput, lNameWidth, "connections", pCounts.connections, "");
+    PrintCount(pOutput, lNameWidth, "memory bytes", pMemory.liveBytes,
                "in " + std::to_string(pMemory.liveBlocks) + " blocks, peak " + std::to_string(pMemory.peakBytes) +
                    ", allocations " + std::to_string(pMemory.allocations));
-    for (const Phase& lPhase : pPhases) {
-        char lLine[64];
-        // "time " plus a 13-wide name fills the same 18 columns as PrintCount's name, and the
-        // 12-wide seconds sit under the counts.
-        std::snprintf(lLine, sizeof lLine, "  time %-13s %12.6f  s\n", lPhase.name.c_str(), lPhase.seconds);
-        pOutput << lLine;
-    }
+    // std::to_string gives the seconds six decimals; they sit under the counts.
+    for (const Phase& lPhase : pPhases)
+        PrintRow(pOutput, lNameWidth, PhaseTitle(lPhase), std::to_string(lPhase.seconds), "s");
 }
 
 }  // namespace lyrsdk::inspect
